The dose tally tests leave two promises of the scoring code unchecked. No scoring test puts two deposits into the same dose cell, so a grid that overwrote instead of adding would pass. Both tallies also accept other accumulators and promise them the same single-precision amount, yet the tests use only the float ones. Please cover repeated and mirrored deposits in both scatter classes, and tallies held in double: same outcomes, same cells, exactly the single-precision amount, and small deposits kept beside a large sum. Existing checks must stay, and engine code must not change.

The fixture's `score` hands each deposit to `scoreDeposit` with `*dose`, a `DoseGrid` of floats, and a weight fixed at 1.0f. `total` then sums the float cells. Whatever these tests learn about scoring through `score`, they learn from one accumulator type and from the simplest possible weight.

The first gap is addition. `FoldedCellsOfTheDeposit` creates a new `DoseGrid` for every case, makes one deposit and compares `total()` with the one cell. That proves a single cell is touched, but an assignment in place of `+=` inside `scoreDeposit` would give the same result. For a Monte Carlo tally, the accumulation is the whole point, so it deserves a direct check.

The second gap is the accumulator type. `scoreDeposit` is a template over the grid and `tallyAirReference` is a template over the tally. The header promises that the amount added is the same single-precision value whatever the grid holds. If someone computed the local `amount` in `double` instead of `float`, a float grid could well hide the difference, while a grid of doubles would start to hold other digits. Results from the two kinds of grid would then stop matching for a reason nobody intended.

I want a small grid of doubles in the test file with the same index order and the same `at(m, ia, iz, iy)` as `DoseGrid`. It needs nothing else, because `at` is the only member the template asks for. The matching air tally is a struct with a double `kerma`. Both stay in the test's unnamed namespace, since they exist only to exercise the templates.

The alternative is a single separate test that scores into the double grid once. I prefer to let `score` feed both grids, because then the folded cells, the refusals and the history-ending rule are all checked for both types without repeating their case tables. The cost is a second set of cells per test, allocated on the heap like the existing grid, which is acceptable here.

Inside `score` I compute the float grid's outcome first, then expect the double grid to give the same one, and return the first. The existing comparisons against `Scored`, `NotScored` and `EndHistory` keep their meaning and simply gain a second witness. `EXPECT_EQ` is the right macro there, because the `ASSERT` macros return without a value and do not fit a function that returns a `ScoreOutcome`.

To compare contents I count the cells where the two grids do not hold exactly the same value. Converting a float to double is exact, so after one deposit in a cell the count must be zero, with no tolerance. Walking both arrays in storage order also catches a deposit that lands in the wrong cell of only one grid, which comparing sums would miss. For the refused deposits, a zero float total together with a zero count means that the double grid is empty too.

The reset in `FoldedCellsOfTheDeposit` needs care. That loop replaces `dose` for each case, so `wide` has to be replaced at the same point. Otherwise the second case would find the first case's deposit still in the double grid, and the count would be wrong although the scoring is right.

For addition I use the eight mirror images of (0.15, 0.15, 0.75) in the adult phantom. Ten times 0.15 is about 1.5, which truncates to 1 and gives index 2 for both `ia` and `iy`; twice 0.75 is 1.5, which gives `iz` 2. None of these lies near a cell boundary, so the rounding from adding and subtracting the half width cannot move a point to a neighbouring cell. Eight deposits of 1.5 in class 1 must give 12, and eight of 0.25 in class 2 must give 2. With overwriting, the cells would hold 1.5 and 0.25, so the test separates the two behaviours clearly.

The single-precision promise needs inputs whose exact product does not fit in a float. I take an energy of 1 + 2^-12 and a weight of 1 + 2^-13. Their exact product is 1 + 2^-12 + 2^-13 + 2^-25. Floats just above 1 are 2^-23 apart, so the last term is a quarter of a step and is rounded away, leaving 0x1.0018p0. An amount computed in double would keep the 2^-25, and the double grid would show it. The product is not a tie, so the expectation does not depend on the tie rule.

Under the present `score` this input cannot even be expressed, because the weight is always 1.0f and the stored amount is just the energy over the density. I therefore give `score` a trailing weight parameter that defaults to 1.0f, which leaves the existing calls as they are. The same product at x = 7.25 goes into lung of density 0.25, where the expected value is four times larger and still exact. I assert the tissue code first, so a changed fixture map fails with a clear cause.

The last scoring case shows why a wider grid is useful at all. After a deposit of 16777216, which is 2^24, neighbouring floats are 2 apart, so adding 0.5 leaves the float cell unchanged, and so does a second 0.5. The double cell reaches 16777217. The count of differing cells is then exactly 1, which also proves that the comparison can detect a difference and does not return zero by accident.

For the air reference, the existing test adds two rays with values that are exact in float, so the sum itself is already covered there. What is missing is the type promise. I use the same two factors as coefficient and weight, with an energy of 20 keV. The rounded product times 20 is exact, so both the float tally and the double tally must hold 20 times 0x1.0018p0. Keeping the unrounded product would show up in the double one.

No production code has to change, since the templates as written already meet all of these expectations. The comment at the top of the file says that the tests score into a fresh `DoseGrid`, so it has to mention the second grid and the new checks. No new include is needed: the smart pointers are already in use, and the grid dimensions come in through the header under test.

@@ -1,8 +1,10 @@
 /*
  * Tests the dose tallies. scoreDeposit is checked for the folded cell it picks, for division by
  * tissue density, for the cases it refuses, and for the incoherent rule that ends a history;
- * tallyAirReference is checked for its mu_tr × w × E sum. Each Scoring test loads a fixture
- * phantom written to a temporary directory, then scores into a fresh DoseGrid.
+ * tallyAirReference is checked for its mu_tr × w × E sum. Deposits in one cell must add up, and
+ * a tally held in double must receive the same single-precision amounts. Each Scoring test loads
+ * a fixture phantom written to a temporary directory, then scores into a fresh DoseGrid; score()
+ * also puts each deposit into a grid of doubles and expects the same outcome.
  */
 #include "dose_grid.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
+// A grid of doubles with the cell order and the at() of DoseGrid.
+struct WideGrid {
+  double value[kDoseKinds][kDoseAxial][kDoseDepth][kDoseLateral] = {};
+
+  double& at(int m, int ia, int iz, int iy) { return value[m - 1][iz - 1][iy - 1][ia - 1]; }
+};
+
+// An in-air reference held in double.
+struct WideAirReference {
+  double kerma = 0.0;
+};
+
+// Two factors whose exact product, 1 + 2^-12 + 2^-13 + 2^-25, needs more digits than a float has;
+// kRoundedProduct is that product in single precision.
+constexpr float kFactorA = 0x1.001p0f;   // 1 + 2^-12
+constexpr float kFactorB = 0x1.0008p0f;  // 1 + 2^-13
+constexpr double kRoundedProduct = 0x1.0018p0;
+
 struct Scoring : ::testing::Test {
   std::unique_ptr<PhantomMap> phantom = std::make_unique<PhantomMap>();
   std::unique_ptr<DoseGrid> dose = std::make_unique<DoseGrid>();
+  std::unique_ptr<WideGrid> wide = std::make_unique<WideGrid>();
 
   void load(int phantomCode) {
     fixtures::TempDir dir;
@@ -28,17 +49,30 @@
   }
   // Scores at centred coordinates (x, y, z).
   ScoreOutcome score(float x, float y, float z, float energy, int m = 1,
-                     DepositKind kind = DepositKind::Photoelectric) {
+                     DepositKind kind = DepositKind::Photoelectric, float weight = 1.0f) {
     // Adds the half width and half depth back, so that scoreDeposit's centring returns the given x
     // and y; the axial offset is a fixed 10 cm.
-    return scoreDeposit(*dose, *phantom, x + phantom->halfWidth, y + phantom->halfDepth, z + 10.0f, energy, 1.0f, m,
-                        kind);
+    const float X = x + phantom->halfWidth;
+    const float Y = y + phantom->halfDepth;
+    const float Z = z + 10.0f;
+    const ScoreOutcome outcome = scoreDeposit(*dose, *phantom, X, Y, Z, energy, weight, m, kind);
+    EXPECT_EQ(scoreDeposit(*wide, *phantom, X, Y, Z, energy, weight, m, kind), outcome) << "grid of doubles";
+    return outcome;
   }
   float total() const {
     double sum = 0;
     // Sums every cell of both classes in double, so that a stray deposit anywhere shows up.
     for (float v : std::span(&dose->value[0][0][0][0], sizeof dose->value / sizeof(float))) sum += v;
     return static_cast<float>(sum);
+  }
+  // Counts the cells where the grid of doubles does not hold exactly the value of the DoseGrid.
+  int differingCells() const {
+    const float* narrowCell = &dose->value[0][0][0][0];
+    const double* wideCell = &wide->value[0][0][0][0];
+    int count = 0;
+    for (size_t i = 0; i < kDoseValues; ++i)
+      if (wideCell[i] != narrowCell[i]) ++count;
+    return count;
   }
 };
 
@@ -53,11 +87,13 @@
   };
   for (const auto& c : cases) {
     dose = std::make_unique<DoseGrid>();
+    wide = std::make_unique<WideGrid>();
     const float x = c.x;
     EXPECT_EQ(score(x, c.y, c.z, 2.0f), ScoreOutcome::Scored) << x << ' ' << c.y << ' ' << c.z;
     EXPECT_GT(dose->at(1, c.ia, c.iz, c.iy), 0.0f) << x << ' ' << c.y << ' ' << c.z;
     // Exact equality holds because every other cell is zero.
     EXPECT_EQ(total(), dose->at(1, c.ia, c.iz, c.iy)) << "one cell only";
+    EXPECT_EQ(differingCells(), 0) << x << ' ' << c.y << ' ' << c.z;
   }
 }
 
@@ -103,6 +139,7 @@
     for (DepositKind kind : {DepositKind::Photoelectric, DepositKind::Incoherent})
       EXPECT_EQ(score(c.x, c.y, c.z, 5.0f, 1, kind), ScoreOutcome::NotScored) << c.name;
   EXPECT_EQ(total(), 0.0f);
+  EXPECT_EQ(differingCells(), 0);
 }
 
 TEST_F(Scoring, IncoherentDepositBeyondTheMapEndsTheHistory) {
@@ -113,6 +150,43 @@
   EXPECT_EQ(score(0.0f, 5.2f, 0.0f, 5.0f, 1, DepositKind::Incoherent), ScoreOutcome::EndHistory);
   EXPECT_EQ(score(0.0f, 5.2f, 0.0f, 5.0f, 1, DepositKind::Photoelectric), ScoreOutcome::NotScored);
   EXPECT_EQ(total(), 0.0f);
+  EXPECT_EQ(differingCells(), 0);
+}
+
+TEST_F(Scoring, MirrorImagesAddUpInOneCellPerClass) {
+  load(1);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      for (float sz : {-1.0f, 1.0f}) {
+        EXPECT_EQ(score(sx * 0.15f, sy * 0.15f, sz * 0.75f, 1.5f, 1), ScoreOutcome::Scored);
+        EXPECT_EQ(score(sx * 0.15f, sy * 0.15f, sz * 0.75f, 0.25f, 2), ScoreOutcome::Scored);
+      }
+  // Eight deposits per class in soft tissue: 8 × 1.5 and 8 × 0.25, exact in float.
+  EXPECT_EQ(dose->at(1, 2, 2, 2), 12.0f);
+  EXPECT_EQ(dose->at(2, 2, 2, 2), 2.0f);
+  EXPECT_EQ(total(), 14.0f);
+  EXPECT_EQ(differingCells(), 0);
+}
+
+TEST_F(Scoring, GridOfDoublesReceivesTheSinglePrecisionAmount) {
+  load(1);
+  EXPECT_EQ(score(0.0f, 0.0f, 0.0f, kFactorA, 1, DepositKind::Photoelectric, kFactorB), ScoreOutcome::Scored);
+  EXPECT_EQ(wide->at(1, 1, 1, 1), kRoundedProduct);
+  // In lung the rounded product is divided by 0.25, which is exact.
+  ASSERT_EQ(phantom->tissue(findCell(phantom->columns, 23.25f), 2, findCell(phantom->rows, 11.0f)), kTissueLung);
+  EXPECT_EQ(score(7.25f, 0.0f, 0.0f, kFactorA, 2, DepositKind::Incoherent, kFactorB), ScoreOutcome::Scored);
+  EXPECT_EQ(wide->at(2, 73, 1, 1), 4.0 * kRoundedProduct);
+  EXPECT_EQ(differingCells(), 0);
+}
+
+TEST_F(Scoring, GridOfDoublesKeepsSmallDepositsBesideALargeSum) {
+  load(1);
+  // From 2^24 on, neighbouring floats are 2 apart, so the float cell cannot take up a 0.5.
+  for (float energy : {16777216.0f, 0.5f, 0.5f})
+    EXPECT_EQ(score(0.0f, 0.0f, 0.0f, energy), ScoreOutcome::Scored) << energy;
+  EXPECT_EQ(dose->at(1, 1, 1, 1), 16777216.0f);
+  EXPECT_EQ(wide->at(1, 1, 1, 1), 16777217.0);
+  EXPECT_EQ(differingCells(), 1);
 }
 
 TEST(AirReferenceTally, AddsMuTrTimesWeightTimesEnergy) {
@@ -126,4 +200,16 @@
   EXPECT_EQ(air.kerma, 0.5f * 0.5f * 20.0f + 0.25f * 2.0f * 20.5f);
 }
 
+TEST(AirReferenceTally, TallyInDoubleReceivesTheSinglePrecisionAmount) {
+  auto tables = std::make_unique<InteractionTables>();
+  tables->airEnergyTransfer[40] = kFactorA;
+  AirReference air;
+  WideAirReference wideAir;
+  tallyAirReference(air, *tables, 40, 20.0f, kFactorB);
+  tallyAirReference(wideAir, *tables, 40, 20.0f, kFactorB);
+  // The rounded product times 20 is exact in float, so both tallies hold the same value.
+  EXPECT_EQ(wideAir.kerma, 20.0 * kRoundedProduct);
+  EXPECT_EQ(static_cast<double>(air.kerma), wideAir.kerma);
+}
+
 }  // namespace
